The cold start benchmark prints one ratio of medians against each peer page, so a result near the goal of 1.3 gives no hint whether it is steady or mostly noise. Print beside each cold start ratio how much the ratio varies from round to round, so that a reader can judge how far to trust it. The lines printed today should keep their text and order.

At the end of `ColdStart`, the program divides `reader50` by `page50` and by `text50` and prints each quotient with three decimals. These are ratios of medians, and the medians are all that is reported of the wall times. The first line also carries a goal of 1.3. A value of 1.280 looks like a pass, but nothing says whether the rounds agree closely or are scattered widely around it. The samples needed to tell are already in `readerWall`, `pageWall` and `textWall`; only the summary is missing.

I want the spread of the ratio itself, not of each program's time. Separate ranges for the reader and the peer would leave the person reading them to combine the two, and a slow spell of the machine would widen both even when the ratio hardly moves. Dividing the entries of the same round lets a disturbance common to both programs largely cancel. This relies on the vectors being filled together, one entry per round, which is probably so since the medians are compared directly, but I still have to check it where they are filled. I take the quartiles and not the minimum and maximum, because one stalled process start would otherwise decide the reported range.

Take five rounds in which the peer always needs 0.100 s and the reader needs 0.130, 0.120, 0.128, 0.140 and 0.126 s. The present lines print 1.280. The new helper sorts the round ratios to 1.20, 1.26, 1.28, 1.30 and 1.40 and takes the entries at indices 1 and 3, so the added line says 1.260 to 1.300. If the reader instead needs 0.105, 0.110, 0.128, 0.145 and 0.160 s, the present output is again 1.280, but the added line says 1.100 to 1.450. The two cases finally look different, and the second one clearly calls for another run before anyone concludes that the goal is met.

The helper needs at least one round, because it computes the last index as the size minus one. Its comment states that condition, and the medians taken from the same vectors make little sense without a sample either. With a single round both quartiles are that round's ratio. The indices are rounded down, which is accurate enough for a benchmark summary and avoids interpolation. The printed ratio is a quotient of medians, whereas the range comes from paired quotients, so in unusual data the ratio can fall outside the range; the label therefore says that the quartiles are by round.

The existing ratio lines keep their wording and order, and each is followed by a line of its own, so someone searching the output for the old text still finds it. Sorting calls for `<algorithm>`, which I include explicitly. A check of the helper should pin down the five-round example, the single-round case, and that values are paired before sorting: reader times 0.1 and 0.2 against peer times 0.1 and 0.2 must give exactly 1 at both ends.

@@ -38,6 +38,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,22 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ChildrenCpuSeconds() - cpuBefore};
+}
+
+struct RatioSpread {
+    double low = 0, high = 0;
+};
+
+// The lower and upper quartile of `ours` / `peer`, each ratio taken within one round, so that a
+// slow spell of the machine which meets both programs does not widen the range. Both lists hold
+// one wall time per round, in the same order, and at least one round.
+RatioSpread QuartilesByRound(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t round = 0; round < ours.size(); ++round) ratios.push_back(ours[round] / peer[round]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t last = ratios.size() - 1;
+    return {ratios[last / 4], ratios[last * 3 / 4]};
 }
 
 void ColdStart() {
@@ -233,10 +250,17 @@
                 "the cover page %.1f ms (CPU %.1f ms)\n",
                 kColdRuns, reader50 * 1000, bench::Median(readerCpu) * 1000, page50 * 1000, bench::Median(pageCpu) * 1000);
     std::printf("cold start ratio (morvell / peer): %.3f  (goal <= 1.3)\n", reader50 / page50);
+    // How far the rounds agree: a wide range around the goal asks for another run.
+    const RatioSpread pageSpread = QuartilesByRound(readerWall, pageWall);
+    std::printf("cold start ratio by round, quartiles (morvell / peer): %.3f to %.3f\n", pageSpread.low,
+                pageSpread.high);
     std::printf("cold start, reference: QMainWindow+QTextBrowser showing the cover's text alone as plain paragraphs "
                 "%.1f ms (CPU %.1f ms)\n",
                 text50 * 1000, bench::Median(textCpu) * 1000);
     std::printf("cold start ratio (morvell / peer showing the text alone): %.3f  (for reference)\n", reader50 / text50);
+    const RatioSpread textSpread = QuartilesByRound(readerWall, textWall);
+    std::printf("cold start ratio by round, quartiles (morvell / peer showing the text alone): %.3f to %.3f\n",
+                textSpread.low, textSpread.high);
 }
 
 } // namespace
